Sealing a large selection on a server archive can fail because its records are read under the server's ordinary short statement limit, although the seal covers every record of the selection. A printout of a big archive then cannot get the seal that lets a paper copy be checked. The seal should have the time a whole selection needs, without holding all the fingerprints already read in memory. If the records or the last verify's entry cannot be read, there must be no seal, and the database's reason must be reported. Seals that succeed today must keep their values.

Seal runs one statement over every record the filter keeps, feeds each fingerprint to a SetFingerprinter, and then reads the latest 'verify' audit row with the same QSqlQuery. The first statement is the expensive one, because its length grows with the selection. These lines start it with a plain RunSql, so it gets whatever time the connection gives any statement. On a server that is ArchiveServerTimeoutSeconds, which is 5. A short page read fits in that limit, but a pass over a whole archive may not.

Take a server selection of 1,000,000 records whose statement needs 12 seconds. Under the present lines the server cancels it after 5 seconds. Either RunSql returns false or the loop stops early with an error in sql.lastError(), and in both cases Seal returns std::nullopt with the database's reason. Trying again does not help, since the selection is just as large the next time. The report run asks for a seal through this call, so the operator is left without one exactly where the archive is large.

The store's server header already has a tool for this: LongPass, meant for one statement whose rows the program reads at its own pace. It opens a read-only transaction in which a statement may take up to an hour, it restarts the watch over a silent server as rows arrive, and it does nothing on SQLite. With the same 1,000,000 records the new lines call pass.Row() once per row, which passes word on after every 1024 rows, 976 times in all. The 12 seconds are then well inside the allowance, and Seal returns records = 1000000 with the fingerprint of the whole set.

I considered two other ways. LongerStatements also raises the limit, but it needs a transaction that Seal would have to manage itself, and it does not tell the watch that rows are still coming. Reading the records in slices by id would keep each statement short, but records could be added or deleted between two slices, and the fingerprint would then describe a selection that never existed at one moment. A single statement avoids that, and it keeps ORDER BY id as the only thing that decides the sequence.

Memory is the second half of the problem. A QSqlQuery can be navigated backwards by default, so a driver may keep every row it has fetched, and nothing in these lines asks for anything else. RunSql is declared as preparing and running a statement, so it probably does not change that setting; if it does, setting it again is harmless. The loop only moves forward, so I set forward-only on the query. This has to happen before RunSql prepares the statement.

Forward-only reading changes where failures show up. A driver may now deliver rows while the loop runs, so a cancelled statement or a lost server can appear in sql.next() rather than in RunSql. The present code does check the loop's error, but it joins that check with the audit statement in one condition and picks the message by testing whether reason is empty. I separate the two: first the loop's error, then the fingerprint, then the audit statement with its own reason. If the connection drops after 400 of 1000 rows, seal.records stands at 400, and Seal still returns std::nullopt with the driver's text instead of a seal of part of the selection.

The same point applies to the audit row. Today, when sql.next() returns false, lastVerifiedAt and lastVerdict keep their defaults, whether there is no row or the row could not be fetched. A printout would then claim that the archive was never verified when in fact the read failed. I add a check of lastError() on that branch, so only a true absence leaves the defaults. This is a new way for Seal to fail, as is a pass whose transaction cannot begin, and both go through db->Fail like the other database failures here.

Order of declaration matters. The pass is declared before the query, so the query is destroyed first and does not outlive the transaction it reads in. Since the pass opens its own transaction on the store's connection, Seal must not be called from inside another one on a server. The callers probably ask for the seal on its own, but it is worth checking that the report run does not do so from within its pass over the records.

On an SQLite file the values should not move. For three records, Seal gives records = 3 and the set fingerprint of the three in id order, before and after. A test should pin that down, together with an empty selection, which gives 0 records and the fingerprint of an empty set, and an archive without a verify, where lastVerifiedAt stays empty and no error is reported. The longer allowance itself can only be shown against a server, with a selection that takes longer than the ordinary limit.

@@ -1,8 +1,10 @@
 // The store's verify: the archive read and verified on the store's own
-// connection, then the verdict entered in the audit trail.
+// connection, then the verdict entered in the audit trail. And the seal of a
+// selection: its records read in one long pass, with the last verdict.
 
 #include "archive/store/archiveconnection.h"
 #include "archive/store/archivequery.h"
+#include "archive/store/archiveserver.h"
 #include "archive/store/archivestore.h"
 #include "archive/store/archiveverify.h"
 
@@ -42,14 +44,27 @@
 
 // Feeds the fingerprint of each record the query selects to a set fingerprinter in id order. It
 // then attaches the time and details of the latest 'verify' audit row, if there is one.
+// Both statements run within one LongPass, so that on a server a large selection may take longer
+// than a statement's usual time; on an SQLite file the pass does nothing. When the pass cannot
+// begin, or the records or the audit row cannot be read, there is no seal and *error has the
+// database's reason.
 std::optional<SelectionSeal> ArchiveStore::Seal(const ArchiveQuery &query, ArchiveError *error)
 {
     // A refused filter has already set *error in ArchiveFilterOf, so Fail is not called here.
     const std::optional<ArchiveFilterSql> filter = ArchiveFilterOf(query, error);
     if (!filter)
         return std::nullopt;
+    QString reason;
+    // Declared before the query, so that the query is gone before the pass ends its transaction.
+    LongPass pass(db->Db(), db->where.driver);
+    if (!pass.Began(&reason)) {
+        db->Fail(reason, error);
+        return std::nullopt;
+    }
     QSqlQuery sql(db->Db());
-    QString reason;
+    // Each row is read once and never returned to, so the driver need not keep the rows already
+    // read. The query has to know this before its statement is prepared.
+    sql.setForwardOnly(true);
     if (!RunSql(sql,
                 QStringLiteral("SELECT fingerprint FROM records") + filter->where +
                     QStringLiteral(" ORDER BY id"),
@@ -62,24 +77,33 @@
     // Ordering by id feeds the same records to the fingerprinter in the same sequence whatever
     // sort the caller uses elsewhere.
     while (sql.next()) {
+        pass.Row();
         set.Add(sql.value(0).toString().toLatin1());
         ++seal.records;
     }
+    // Rows may still be coming while the loop runs, so a statement cut short or a lost server ends
+    // the loop just as the last row does. Only the query's error tells them apart, and it is
+    // checked before sql is reused: the fingerprint of a part of the selection is no seal.
+    if (sql.lastError().isValid()) {
+        db->Fail(SqlReason(sql.lastError()), error);
+        return std::nullopt;
+    }
     seal.fingerprint = set.Result();
-    // The read loop's error is checked before sql is reused for the second statement. reason is
-    // then still empty, so the driver's error text is reported instead.
-    if (sql.lastError().isValid() ||
-        !RunSql(sql,
+    if (!RunSql(sql,
                 QStringLiteral("SELECT at, details FROM audit WHERE kind = ?"
                                " ORDER BY at DESC, id DESC LIMIT 1"),
                 {QLatin1String(AuditVerify)}, &reason)) {
-        db->Fail(reason.isEmpty() ? SqlReason(sql.lastError()) : reason, error);
+        db->Fail(reason, error);
         return std::nullopt;
     }
     // With no verify ever entered, lastVerifiedAt and lastVerdict keep their defaults.
     if (sql.next()) {
         seal.lastVerifiedAt = sql.value(0).toLongLong();
         seal.lastVerdict = sql.value(1).toString();
+    } else if (sql.lastError().isValid()) {
+        // An audit row that could not be fetched must not pass for an archive never verified.
+        db->Fail(SqlReason(sql.lastError()), error);
+        return std::nullopt;
     }
     return seal;
 }
